The JPEG source tests look at little of what our own decoder reports about a picture. After a decode they compare the estimated quality, but not the luma sampling factors, and they do not check that a progressive source is reported as progressive. Nor do they check directly that a copied, cropped or resampled image still carries these facts and is written accordingly. Please cover 4:4:4, 4:2:2 and 4:2:0 sources, baseline and progressive, and check that a BMP decoded over a JPEG clears the sampling factors too. Existing checks must stay as strict.

The gap is in how the tests use GetJpegSource. JpegSource has four fields: quality, lumaH, lumaV and progressive. QualityOf decodes a JPEG and returns only the quality. The check straight after the JPEG decode in the replacement scenario compares only quality with 93. After the BMP is decoded into the same image, quality is expected to be 0 and progressive to be false, but lumaH and lumaV are not looked at.

The scaled-still test does cover sampling and scan type, but only at the far end. It reads the written file back with libjpeg and compares its factors with c.source. When such a check fails, it does not say whether the decoder misread the frame header, the scaling lost the facts or the encoder ignored them. I want a check at the point where the facts are first reported, and another after each operation that makes one image from another.

A concrete case is the layout {93, 1, 1, true}, a progressive 4:4:4 source. Suppose the decoder reported lumaH and lumaV as 2 and progressive as false, with quality 93. The present line after the decode passes, because it compares 93 with 93. With ExpectReported the same values give three failures: 2 against 1 for each factor, and false against true for the scan type. The quality comparison is still among the four, so nothing is loosened there.

The image header promises that the information beside the pixels is handed on whole by Copy, Crop and Resample, and that a decoded JPEG carries how it was stored so that writing it again keeps its colour detail. Those are public operations, so they deserve a test of their own and not only indirect coverage through GIFScale. The new test decodes one source, makes four images from it and checks each one twice: first what GetJpegSource says, then what libjpeg reads from the encoded result.

As an example, take the source {91, 2, 1, false}. Crop(5, 3, 46, 30) keeps columns 5 to 45 and rows 3 to 29, so the result is 41x27. The cropped image must report quality 91 and factors 2 and 1, and must not be progressive. The file written from it must have luma at 2x1, chroma at 1x1, baseline scans and libjpeg's luma table for quality 91. If Crop dropped the facts, ExpectReported would fail on a quality of 0 before the encoder is even involved, which names the culprit at once.

I choose the qualities with care. The case table pairs 4:4:4 at 95 with a written quality of 95, and the file writes stills within a range of 90 to 95. I do not want the new test to depend on where that range is applied, because it may be in Encode or in the scaling operation. The four layouts therefore use 91, 92, 93 and 94, which lie strictly inside the range, so the written quality equals the source quality either way. The distinct values also let the trace message identify the layout.

The sizes matter a little as well. A width of 41 and a height of 27 are not multiples of a block, so the crop also exercises partial blocks at the right and bottom edges. The two Resample calls use mode 0 down to 33x22 and mode 1 up to 120x80, which covers both the quality filter and nearest neighbour. The four images have the widths 96, 41, 33 and 120, so the width in the trace is enough to tell which operation is at fault.

I could repeat the six comparisons on Stored inside the new test, but they are exactly what the scaled-still loop already does. Moving them into ExpectStored keeps one definition of "stored as the source was", and the loop passes c.source and c.writtenQuality to it. Its chroma checks against 1, the scan check and the table check all move across unchanged. The width and height checks stay in the loop, because the expected height depends on whole.

DecodeJpeg takes over the decoding that QualityOf does now, including its EXPECT_TRUE on Decode, so QualityOf shrinks to reading one field. Returning a CxImage by value is fine, since the class has a defaulted copy constructor. I leave out unusual layouts such as 4:1:1, because the header says the factors are 0 for "another layout" without listing which ones count, and a test should not settle that by guessing.

For the BMP case, the header states that all fields are zero for any picture that is not a JPEG. I add the two missing comparisons, lumaH and lumaV against 0, next to the existing ones. Finally, the comment at the top of the file says that both ends are checked by an independent codec, not by our decoder. That stays true of the files, but the tests now also compare what our decoder reports, so the comment has to say so.

@@ -2,7 +2,9 @@
 // chroma sampling, progressive or baseline, and the quality estimated from
 // its tables within [90, 95]. Sources are written with libjpeg here and the
 // results read back with libjpeg, so both ends are checked by an independent
-// codec, not by our decoder.
+// codec, not by our decoder. What our decoder reports of a source
+// (GetJpegSource) is compared with the layout libjpeg was given, also on the
+// images that Copy, Crop and Resample make from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -111,6 +113,32 @@
     return out.Release();
 }
 
+CxImage DecodeJpeg(const Bytes& jpeg) {
+    CxMemFile in(jpeg.data(), jpeg.size());
+    CxImage decoded;
+    EXPECT_TRUE(decoded.Decode(&in, CXIMAGE_FORMAT_JPG));
+    return decoded;
+}
+
+// The image carries the facts of a source that libjpeg wrote in that layout.
+void ExpectReported(const CxImage& image, const Layout& source) {
+    const JpegSource& s = image.GetJpegSource();
+    EXPECT_EQ(s.quality, source.quality);
+    EXPECT_EQ(int(s.lumaH), source.lumaH);
+    EXPECT_EQ(int(s.lumaV), source.lumaV);
+    EXPECT_EQ(s.progressive, source.progressive);
+}
+
+// The file is stored as the source was, with libjpeg's luma table at quality.
+void ExpectStored(const Stored& s, const Layout& source, int quality) {
+    EXPECT_EQ(s.lumaH, source.lumaH);
+    EXPECT_EQ(s.lumaV, source.lumaV);
+    EXPECT_EQ(s.chromaH, 1);
+    EXPECT_EQ(s.chromaV, 1);
+    EXPECT_EQ(s.progressive, source.progressive);
+    EXPECT_EQ(s.luma, LumaTableAt(quality));
+}
+
 TEST(JpegSource, ScaledStillKeepsSamplingScansAndQuality) {
     struct Case {
         const char* what;
@@ -132,12 +160,7 @@
             const Stored s = ReadBack(ScaleStill(WriteSource(c.source), 48, whole));
             ASSERT_EQ(s.width, 48);
             EXPECT_EQ(s.height, whole ? 32 : 48);
-            EXPECT_EQ(s.lumaH, c.source.lumaH);
-            EXPECT_EQ(s.lumaV, c.source.lumaV);
-            EXPECT_EQ(s.chromaH, 1);
-            EXPECT_EQ(s.chromaV, 1);
-            EXPECT_EQ(s.progressive, c.source.progressive);
-            EXPECT_EQ(s.luma, LumaTableAt(c.writtenQuality));
+            ExpectStored(s, c.source, c.writtenQuality);
         }
     }
 }
@@ -160,21 +183,42 @@
     CxMemFile in(jpeg.data(), jpeg.size());
     CxImage decoded;
     ASSERT_TRUE(decoded.Decode(&in, CXIMAGE_FORMAT_UNKNOWN));
-    EXPECT_EQ(decoded.GetJpegSource().quality, 93);
+    ExpectReported(decoded, {93, 1, 1, true});
     CxMemFile bmp;
     ASSERT_TRUE(img.Encode(&bmp, CXIMAGE_FORMAT_BMP));
     const Bytes bmpBytes = bmp.Release();
     CxMemFile bmpIn(bmpBytes.data(), bmpBytes.size());
     ASSERT_TRUE(decoded.Decode(&bmpIn, CXIMAGE_FORMAT_UNKNOWN));
     EXPECT_EQ(decoded.GetJpegSource().quality, 0);
+    EXPECT_EQ(int(decoded.GetJpegSource().lumaH), 0);
+    EXPECT_EQ(int(decoded.GetJpegSource().lumaV), 0);
     EXPECT_FALSE(decoded.GetJpegSource().progressive);
 }
 
+TEST(JpegSource, ImagesMadeFromADecodedJpegKeepItsFacts) {
+    // Qualities inside [90, 95], so that each is written as it was read.
+    const Layout layouts[] = {{92, 1, 1, false}, {91, 2, 1, false}, {94, 2, 2, false}, {93, 2, 2, true}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "source at quality " << layout.quality);
+        CxImage decoded = DecodeJpeg(WriteSource(layout));
+        ExpectReported(decoded, layout);
+        CxImage made[4];
+        ASSERT_TRUE(made[0].Copy(decoded));
+        ASSERT_TRUE(decoded.Crop(5, 3, 46, 30, &made[1]));
+        ASSERT_TRUE(decoded.Resample(33, 22, 0, &made[2]));
+        ASSERT_TRUE(decoded.Resample(120, 80, 1, &made[3]));
+        for (CxImage& image : made) {
+            SCOPED_TRACE(testing::Message() << "image of width " << image.GetWidth());
+            ExpectReported(image, layout);
+            CxMemFile out;
+            ASSERT_TRUE(image.Encode(&out, CXIMAGE_FORMAT_JPG));
+            ExpectStored(ReadBack(out.Release()), layout, layout.quality);
+        }
+    }
+}
+
 int QualityOf(const Bytes& jpeg) {
-    CxMemFile in(jpeg.data(), jpeg.size());
-    CxImage decoded;
-    EXPECT_TRUE(decoded.Decode(&in, CXIMAGE_FORMAT_JPG));
-    return decoded.GetJpegSource().quality;
+    return DecodeJpeg(jpeg).GetJpegSource().quality;
 }
 
 TEST(JpegSource, QualityEstimatedFromTheTables) {
